When an edited picture brings in only a few new colours and the colour table has free entries for them, the pixels should get their own colours. Today they get whatever libimagequant's palette proposes, even with plenty of room. A pixel of partial alpha also loses its entry when a kept colour has the same red, green and blue but lacks the semi-transparency bit. Where the new colours outnumber the free entries, no free entry should stay unfilled while pixels still lack a colour, and differing partial alphas should count as one. A picture that lacks no colour should leave the table as it is.

The new colours of an edited picture all take one route at present. fitTable collects the bytes of the pixels at -1, newColours hands them to libimagequant, and what comes back is reduced with colour16Of and stored in the free entries. The quantizer's palette is a proposal and carries no promise that a given input colour appears in it. That is right when there are too many colours, and needless when there is a free entry for each.

There is also a plain mistake in the test for known colours. keptColours turns each used entry into an Rgba through colourOf16, and the top bit plays no part in that conversion. The lambda in newColours then asks drawnAs(k, value), where k is opaque for every entry except 0x0000. An opaque pixel accepts a colour with or without the semi-transparency bit, so the answer is yes for a proposal that differs from a kept entry only by that bit.

Take a table with one free entry and a used entry 0x001F, which is opaque red. The picture gains pixels of (255, 0, 0, 128), which colour16Of turns into 0x801F. If the palette offers exactly that red, the present lines compare it with opaque red, find it known and drop it. The free entry keeps its old value, and because partial alpha needs the top bit, the pixels end up counted in nearestPixels although there was room for them.

With the new lines the same input goes differently. The kept colours are the 16-bit values themselves, so kept is {0x001F}. The one wanted value is 0x801F, and 0x001F does not serve it. One wanted colour fits a room of 1, so 0x801F is returned without calling the quantizer, and it goes into the free entry. The pixels then have an entry that draws them, and changedEntries is 1 unless the free entry already held that value.

The rule for what serves what needs care at zero. An entry serves a value when it is equal, or when it is that value with the top bit set, since opaque pixels take both. For 0x0000 the second half must not apply: it is transparent, whereas 0x8000 is black. So serves excludes value 0 from the second half, and a transparent pixel is never considered served by a black entry.

The same rule lets two wanted colours share an entry. If opaque red and semi-transparent red are both lacking, 0x801F draws both kinds of pixel, so wantedColours adds the count of 0x001F to that of 0x801F and lists only the latter. The loop runs upwards through the values, and the value with the top bit is always the higher one, so its count is complete by the time the loop reaches it. The price is that such opaque pixels get an entry with the top bit, which drawnAs already allows.

I considered leaving the quantizer in charge and only correcting the known test. That would cure the partial alpha case, but a picture with three new colours and ten free entries would still depend on a palette reproducing them. Counting the distinct 16-bit values first is cheap and settles the matter: there are at most 65536 of them, so a plain array of counts is enough, and the comparison with room is exact.

When the wanted colours do outnumber the room, libimagequant still does the fitting, with the same size calculation. The kept colours are still reserved through colourOf16, hence as opaque apart from 0x0000. I keep that on purpose: a table whose entries have the top bit set can serve opaque pixels, and reserving those entries as partially transparent would push the quantizer to propose near copies of them. Two used entries that differ only by the top bit are now reserved twice, but kept.size() counts both, so they take no place from the new colours.

The present loop can also return fewer colours than room. Its comment says why: the palette may repeat reserved colours, and two of its colours may become one 16-bit value. Suppose room is 2, three colours are wanted, and both new palette colours reduce to 0x0010. Today one entry changes and the other keeps a value that no pixel uses, while pixels go without their colour.

The new lines give that leftover entry to the wanted colour that most pixels ask for and that is not yet served. This always fills the room. The wanted colours do not serve one another, so each chosen colour covers at most one of them; while fewer than room colours are chosen and more than room are wanted, at least one remains to be added. Equal counts fall back to the lower 16-bit value, because the sort is stable, so this step has a fixed order.

Partial alphas are the last waste. The pixels now go to the quantizer with their exact alpha, so alpha 40 and alpha 200 of one colour look like two different inputs, although a table can only record that both are partial. I give every alpha from 1 to 254 the single value 128 before collecting the pixels. colour16Of still yields the same 16-bit value, because it looks only at whether the alpha is partial, and 0 and 255 are left alone.

A smaller case falls out of the counting. If no pixel is at -1 but the table has free entries, the present code asks for an image zero pixels wide, which libimagequant probably refuses, and the null handle becomes std::bad_alloc. With the new lines the list of wanted colours is empty, zero is never more than room, and no colour is returned, so the table stays as it was.

For callers, the signature and the fields of TableFit are the same, and decode/image_replacement.cpp goes on passing the table, the indices and the picture's bytes. What they can notice is different table contents: exact colours where there is room, more changed entries where some used to be left over, and a different order of the new colours among the free entries. The error about the fit can now arise only when the quantizer is really needed. An entry that an indexed pixel uses is still not among the free ones, so it keeps its value.

Tests should pin down the exact case first: a few new opaque colours with enough free entries give nearestPixels of 0 and their colour16Of values in the table. Then come partial red beside a kept 0x001F, opaque and partial red sharing one free entry, and transparent beside black, which need two. For the crowded case, a test can check that the used entries are unchanged and every index is set, without fixing the palette's exact colours, since those belong to the library.

@@ -1,7 +1,9 @@
 /*
  * Makes room in a colour table for the colours of an edited picture. The entries that indexed
- * pixels rely on are marked first, then libimagequant proposes colours for the pixels at -1, and
- * these go into free entries. Last, those pixels get their index in the caller's own array, so the
+ * pixels rely on are marked first. When the free entries can hold every colour that the pixels at
+ * -1 need, those colours go in as they are. Otherwise libimagequant proposes colours for them, and
+ * room that its proposal leaves goes to the colours most pixels still lack.
+ * Last, those pixels get their index in the caller's own array, so the
  * indices are both input and output, and the -1 marks must survive until then.
  */
 #include "colour_fit.hpp"
@@ -21,10 +23,23 @@
 // The largest palette libimagequant accepts; 2 is the smallest.
 constexpr int kMostColours = 256;
 
+// The top bit of a 16-bit colour. Alone it is black, while 0x0000 is transparent.
+constexpr std::uint16_t kSemiTransparent = 0x8000;
+
+// Stands for every partial alpha, as a table records only that an alpha is partial.
+constexpr std::uint8_t kPartialAlpha = 128;
+
 // Pixel i starts at byte 4 * i: pixel 5 takes bytes 20 to 23.
 Rgba pixelAt(std::span<const std::uint8_t> rgba, std::size_t i)
 {
     return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+}
+
+// The pixel with one alpha for all partial ones; its 16-bit colour stays the same.
+Rgba withTableAlpha(Rgba pixel)
+{
+    if (pixel[3] != 0 && pixel[3] != 255) pixel[3] = kPartialAlpha;
+    return pixel;
 }
 
 // An index must lie below tableSize, as it is used without a check; negative ones are passed over.
@@ -53,16 +68,62 @@
     return free;
 }
 
-// The colours the used entries draw, each once.
-std::vector<Rgba> keptColours(std::span<const std::uint16_t> table, const std::vector<bool>& used)
-{
-    std::vector<Rgba> colours;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const Rgba colour = colourOf16(table[i]);
-        if (used[i] && std::find(colours.begin(), colours.end(), colour) == colours.end())
-            colours.push_back(colour);
-    }
+// Whether an entry that holds `held` draws the pixels whose 16-bit colour is `value`: it is the
+// same, or the same with the top bit set, which opaque pixels take too. 0x0000 is transparent and
+// 0x8000 black, so there the top bit makes another colour.
+bool serves(std::uint16_t held, std::uint16_t value)
+{
+    return held == value || (value != 0 && held == (value | kSemiTransparent));
+}
+
+bool servedBy(const std::vector<std::uint16_t>& colours, std::uint16_t value)
+{
+    return std::any_of(colours.begin(), colours.end(),
+                       [&](std::uint16_t held) { return serves(held, value); });
+}
+
+// The colours the used entries hold, each once. They stay 16-bit values, as the top bit decides
+// whether they draw a pixel of partial alpha.
+std::vector<std::uint16_t> keptColours(std::span<const std::uint16_t> table,
+                                       const std::vector<bool>& used)
+{
+    std::vector<std::uint16_t> colours;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (used[i] && std::find(colours.begin(), colours.end(), table[i]) == colours.end())
+            colours.push_back(table[i]);
     return colours;
+}
+
+// A 16-bit colour the table lacks, and how many pixels it would serve.
+struct WantedColour {
+    std::uint16_t value = 0;
+    std::size_t pixels = 0;
+};
+
+// The colours the pixels of `lacking` need beside the kept ones, those of most pixels first and
+// on a tie the lower value first. None of them serves another.
+std::vector<WantedColour> wantedColours(std::span<const std::uint8_t> lacking,
+                                        const std::vector<std::uint16_t>& kept)
+{
+    std::vector<std::size_t> counts(65536);  // by 16-bit colour
+    for (std::size_t i = 0; i < lacking.size() / 4; ++i)
+        ++counts[colour16Of(pixelAt(lacking, i))];
+    std::vector<WantedColour> wanted;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto value = std::uint16_t(i);
+        if (counts[i] == 0 || servedBy(kept, value)) continue;
+        // An opaque colour shares the entry of its semi-transparent twin when that is wanted too.
+        // The twin is the higher value, so the loop reaches it after this count is added.
+        const std::size_t twin = i | kSemiTransparent;
+        if (i != 0 && i != twin && counts[twin] != 0)
+            counts[twin] += counts[i];
+        else
+            wanted.push_back({value, counts[i]});
+    }
+    std::stable_sort(wanted.begin(), wanted.end(), [](const WantedColour& a, const WantedColour& b) {
+        return a.pixels > b.pixels;
+    });
+    return wanted;
 }
 
 // One deleter serves the three handle types, so each is destroyed by its own call on an early
@@ -76,12 +137,20 @@
 using Image = std::unique_ptr<liq_image, LiqRelease>;
 using Result = std::unique_ptr<liq_result, LiqRelease>;
 
-// libimagequant's palette for the pixels that lack a colour, with the kept colours reserved in
-// it: the 16-bit colours it adds, at most `room` of them.
-std::vector<std::uint16_t> newColours(const std::vector<Rgba>& kept,
+// The 16-bit colours to add for the pixels that lack one, at most `room` of them: their own when
+// all fit, else those of libimagequant's palette, in which the kept colours are reserved, and
+// then the most wanted ones while there is room.
+std::vector<std::uint16_t> newColours(const std::vector<std::uint16_t>& kept,
                                       const std::vector<std::uint8_t>& lacking, std::size_t room,
                                       std::string& error)
 {
+    const std::vector<WantedColour> wanted = wantedColours(lacking, kept);
+    std::vector<std::uint16_t> colours;
+    // With room for all of them there is nothing to approximate.
+    if (wanted.size() <= room) {
+        for (const WantedColour& colour : wanted) colours.push_back(colour.value);
+        return colours;
+    }
     const Attributes attributes(liq_attr_create());
     if (!attributes) throw std::bad_alloc();
     // The kept colours take up places in the palette, so they count towards its size: 10 kept and
@@ -95,8 +164,11 @@
     const Image image(liq_image_create_rgba(attributes.get(), lacking.data(),
                                             int(lacking.size() / 4), 1, 0));
     if (!image) throw std::bad_alloc();
-    for (const Rgba& colour : kept)
+    // All but 0x0000 are reserved as opaque, as opaque pixels take them with or without the top bit.
+    for (std::uint16_t value : kept) {
+        const Rgba colour = colourOf16(value);
         liq_image_add_fixed_color(image.get(), {colour[0], colour[1], colour[2], colour[3]});
+    }
     liq_result* quantized = nullptr;
     if (liq_image_quantize(image.get(), attributes.get(), &quantized) != LIQ_OK) {
         error = "libimagequant could not fit the colours";
@@ -104,18 +176,19 @@
     }
     const Result result(quantized);
     const liq_palette* palette = liq_get_palette(quantized);
-    std::vector<std::uint16_t> colours;
     for (unsigned i = 0; i < palette->count && colours.size() < room; ++i) {
         const liq_color& c = palette->entries[i];
         const Rgba colour{c.r, c.g, c.b, c.a};
         const std::uint16_t value = colour16Of(colour);
         // The palette can hold the reserved colours again, and two of its colours can become the
         // same 16-bit value, so both are tested after the reduction.
-        const bool known = std::any_of(kept.begin(), kept.end(), [&](const Rgba& k) {
-            return drawnAs(k, value);
-        });
-        if (!known && std::find(colours.begin(), colours.end(), value) == colours.end())
-            colours.push_back(value);
+        if (!servedBy(kept, value) && !servedBy(colours, value)) colours.push_back(value);
+    }
+    // Colours dropped above leave room. More colours are wanted than there is room for, and an
+    // entry serves one of them at most, so this fills it.
+    for (const WantedColour& colour : wanted) {
+        if (colours.size() >= room) break;
+        if (!servedBy(colours, colour.value)) colours.push_back(colour.value);
     }
     return colours;
 }
@@ -173,8 +246,12 @@
     const std::vector<std::size_t> free = freeEntries(table, used);
     if (!free.empty()) {
         std::vector<std::uint8_t> lacking;
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            if (indices[i] < 0) lacking.insert(lacking.end(), &rgba[4 * i], &rgba[4 * i] + 4);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] >= 0) continue;
+            // Alphas the table cannot tell apart must not take up entries of their own.
+            const Rgba pixel = withTableAlpha(pixelAt(rgba, i));
+            lacking.insert(lacking.end(), pixel.begin(), pixel.end());
+        }
         const std::vector<std::uint16_t> colours =
             newColours(keptColours(table, used), lacking, free.size(), fit.error);
         // The indices still hold their -1 marks here, so the caller must look at the error before
